Importing a file with a header such as "id, name" fails today: the blank after the comma counts as part of the name, so the import claims the table has no such column. Files written by hand often look like this. Spaces and tabs around a header name should not stop it from finding its column. A column whose own name starts with a blank must still be found.

With a header, mapFields looks up each entry of header.Fields with one find_if that compares c.Name to the field through equalsNoCase. That comparison forgives letter case but nothing else. A space after the delimiter is part of the field, so it takes part in the comparison, and the loop throws as soon as the lookup gives columns.end(). The error message is hard to act on, because it quotes a name that looks right apart from one leading blank.

Take a table with the columns id and name and the header line "id, name". The fields are "id" and " name". Under the present lines, "id" finds its column, while " name" equals neither column, so the import stops with: the header names the column " name", which the table does not have. With the new lookup, " name" is first compared as it stands and finds nothing. It is then compared as "name" and gives the name column, so both fields are mapped.

The simplest approach would be to trim every header name before the only comparison, but that would break a case that works now. The server accepts a column name that begins with a space, and a header that spells this name exactly finds the column today. A table made for the import may well have such a column too, if its names are taken from the header unchanged. So the name as written goes first, and the trimmed form is tried only when the first search finds nothing. Trimming inside the delimited reader is no option either, since blanks in data values are content and have to reach the table. I put the two searches into a helper, findTargetColumn, which returns an iterator into columns, so the check against columns.end() stays as it is.

A field made only of blanks has nothing left to search for. In that case the helper returns the result of the first search, and the missing-column error still quotes the name as the file has it. The check for repeated columns compares pointers to the columns, not the spellings. It therefore also catches a header like "id, id", where the second field is " id". For a table without a column of that exact name, this header is refused today as naming an unknown column, and it will now be refused as naming the column twice. That message is more accurate, but it is a visible difference, so I say in a comment why the check covers it.

A test should import a file whose header is "id, name" and check that the values land in both columns, with a tab next to a name as a second case. Another should use a table that has both "id" and " id" and check that each header field goes to its exact match. The header "id, id" on a table with a single id column should fail with the message that ends in "twice", and a name that is unknown even without its blanks should still be refused with its original spelling.

@@ -122,6 +122,27 @@
         throw std::runtime_error(error.Message + " (" + std::to_string(error.Number) + ")");
 }
 
+// The column a header field names, in any letter case, or columns.end(). Blanks around the name, as
+// in "id, name", are ignored only when no column has the name as written: a column's own name may
+// begin with a space.
+std::vector<TTargetColumn>::const_iterator
+findTargetColumn(const std::vector<TTargetColumn>& columns, const std::string& name)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    const auto named = [&](std::string_view wanted) {
+        return std::find_if(columns.begin(), columns.end(), [&](const TTargetColumn& c) {
+            return equalsNoCase(wanted, c.Name);
+        });
+    };
+    const auto exact = named(name);
+    const size_t begin = name.find_first_not_of(kBlanks);
+    // A name of blanks only has nothing left to look for.
+    if (exact != columns.end() || begin == std::string::npos)
+        return exact;
+    const size_t last = name.find_last_not_of(kBlanks);
+    return named(std::string_view(name).substr(begin, last - begin + 1));
+}
+
 // Returns one entry for each field a record must have, in file order. The entries point into
 // `columns`, which must outlive the mapping and stay unchanged. For a table (id, total, name) with
 // total generated, a file without a header needs two fields, while a header "id,total,name" gives
@@ -147,12 +168,11 @@
     if (!header.Error.empty() || header.Fields.empty())
         throw std::runtime_error("the file has no header line");
     for (const std::string& name : header.Fields) {
-        const auto it = std::find_if(columns.begin(), columns.end(), [&](const TTargetColumn& c) {
-            return equalsNoCase(c.Name, name);
-        });
+        const auto it = findTargetColumn(columns, name);
         if (it == columns.end())
             throw std::runtime_error("the header names the column \"" + name +
                                      "\", which the table does not have");
+        // Compares the columns found, not the spellings, so "id, id" is refused despite the blank.
         if (std::find(mapping.begin(), mapping.end(), &*it) != mapping.end())
             throw std::runtime_error("the header names the column \"" + name + "\" twice");
         // The null entry keeps the field's position, so field counts and indexes still match the
